Handle COPY statements that reach the wrong call on a `Connection`. Today `copyIn` never returns if it is given a `COPY ... TO STDOUT`, or if its text holds another COPY after the first. `exec` treats a COPY over the connection as a failed statement and leaves the connection in the middle of it. We want each of these cases refused with an `Error` that says what is wrong. As long as the connection itself holds, it should be ready for the next statement afterwards. One misplaced statement must not block a thread forever or cost us a healthy connection.

The common thread is how libpq reports a COPY. When a statement starts one, the result has the status `PGRES_COPY_IN` or `PGRES_COPY_OUT`, and the connection stays in that mode until somebody ends it. In the meantime `PQgetResult` returns another result with the same status on every call. It does not return the null pointer that marks the end of a statement. Any loop that waits for null without ending the COPY therefore never finishes.

`copyIn` has such a loop in its first check. If the status is not `PGRES_COPY_IN` and not `PGRES_FATAL_ERROR`, it calls `PQgetResult` and clears what it gets until null comes back, and only then throws "not a COPY FROM STDIN statement". This works for a `SELECT` or an `UPDATE`, whose outcome is finite. The comment there says the draining keeps the connection usable, but that does not hold for a COPY in the other direction.

Take `COPY notes TO STDOUT` on a table with two rows. `PQexec` returns a result with `PGRES_COPY_OUT`, the check rejects it, and the loop starts. Nobody reads the two rows, so each `PQgetResult` produces one more `PGRES_COPY_OUT` result, which is cleared, and the loop goes round again. The thread spins, the exception below the loop is never reached, and the pool does not get its connection back.

The loop at the end of `copyIn` has the same flaw for a different input. With `COPY a FROM STDIN; COPY b FROM STDIN`, the data goes to the first COPY and its `PGRES_COMMAND_OK` arrives. The next result is `PGRES_COPY_IN` for the second COPY. The present code stores it as the first `failure` and keeps calling `PQgetResult`, which keeps answering `PGRES_COPY_IN`. The stored failure is never thrown.

`exec` does not hang, but it handles the case badly. A COPY status falls into `default`, and `throwFailure` is asked to explain a result that carries no error. It probably finds neither an SQLSTATE nor a message, so the caller gets an `Error` that says next to nothing. The connection is also still in COPY mode at that point. The pool keeps a connection only if it is usable and has no open transaction, so this one is probably thrown away although nothing is wrong with it.

I want one routine that reads a statement to its real end, whatever it contains, and I want all three places to use it. `drainResults` calls `PQgetResult` until null, clears each result, and passes its status to `endCopy`. For an ordinary status `endCopy` has nothing to do and the loop carries on, so a `SELECT` given to `copyIn` is drained as before and gets the same message as before.

The two directions need different endings. For `PGRES_COPY_IN`, `PQputCopyEnd` with a text instead of a null pointer makes the server fail the COPY, which is right because a refused statement must not quietly load zero rows. For `PGRES_COPY_OUT` the client has to take the data, so `discardCopyOut` calls `PQgetCopyData` and frees each buffer until the length is no longer positive. A length of -1 is the regular end, after which `PQgetResult` moves on to the command's own result.

The draining itself must not become a new endless loop. If `PQgetCopyData` returns -2, or `PQputCopyEnd` does not return 1, the COPY has not been ended in an orderly way, and asking for more results could bring the same status again. So `endCopy` reports false and `drainResults` stops. `PGRES_COPY_BOTH` belongs to streaming replication and has no sensible ending here, so it also stops the loop. The caller still gets the refusal, and the pool's own checks decide about the connection.

I considered sending a cancel request for the `COPY ... TO STDOUT` case rather than reading the output. That would save time on a large table, but the request travels over a separate connection and may arrive after the COPY is already done, so the results would have to be drained anyway. Closing the connection inside `exec` or `copyIn` is no better, since a `Session` holds a reference to it and may still have a rollback to send. Reading the data costs time in proportion to its size, which I accept for what is a programming mistake.

Checking the SQL text up front is the other obvious option, and I reject it. Recognising COPY reliably means coping with comments, quoting and several statements in one string, while the result status already says exactly what the server started. Relying on the status also means that the check cannot reject a statement that works today.

In the last loop of `copyIn`, the new test comes before the one that stores a failure. When `startsCopy` is true, the rest is drained and an `Error` with "more than one COPY in the statement" is thrown. For the two-table example, the second COPY gets the refusal text, the server fails it, and `PQgetResult` reaches null. Without explicit transaction commands in the text, the server runs such a string as a single transaction, so the rows for `a` are undone as well.

There is one consequence to be clear about. Ending a COPY from the client fails it on the server, but reading a `COPY ... TO STDOUT` lets it complete. If such a statement follows a COPY into a table, outside a transaction block, the loaded rows can stay although the caller gets an `Error`. Inside `Client::transaction` the exception leads to a rollback, so that question does not arise there. Today the same text never returns at all, so this is still a clear gain.

All the refusals use an empty SQLSTATE, as the existing "not a COPY FROM STDIN statement" does, because the decision is made on our side. `exec` gets its own text, "COPY FROM STDIN or TO STDOUT cannot run as a plain statement". It still throws `Error`, so code that catches this type keeps working, and only the message and the state of the connection differ. Statements that end in the three accepted statuses never reach the new check.

The tests need a real server and a time limit, because the old behaviour is a hang. They should pass `COPY ... TO STDOUT` with a few rows to `copyIn`, two COPY statements in one text to `copyIn`, and both directions to `exec`, and check the message each time. After every refusal, the same session should run a plain `SELECT` and get its value, which is the proof that the COPY was really ended. For the two-table text, both tables should also be empty afterwards. A `SELECT` passed to `copyIn` should still give its present message.

@@ -3,7 +3,8 @@
  * reused, runs statements with bound parameters and feeds COPY input. A result under examination
  * is held by a Result, so the paths that throw release it as well. Failures surface as Error, with
  * an SQLSTATE when there is one and an empty string otherwise. The calls block and share conn_, so
- * the results of one statement must be read to the end before the next is sent.
+ * the results of one statement must be read to the end before the next is sent. That includes a
+ * COPY the called function does not serve: it is ended first, and only then refused with an Error.
  */
 #include "platform/pg/PgConnection.h"
 
@@ -29,6 +30,55 @@
 const char* fileName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// True when a result announces a COPY over the connection. Until that COPY is ended, PQgetResult
+// gives such a result again on every call, and never the null pointer that closes a statement.
+bool startsCopy(ExecStatusType status) {
+  switch (status) {
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the output of a COPY TO STDOUT and throws it away. False when it breaks off before its end.
+bool discardCopyOut(PGconn* conn) {
+  char* row = nullptr;
+  int length = 0;
+  // A positive length comes with a buffer to free; -1 is the regular end and -2 a failure.
+  while ((length = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+  return length == -1;
+}
+
+// Ends the COPY that a result of this status announces; any other status needs nothing. False
+// when the COPY could not be ended, so that asking for further results might never stop.
+bool endCopy(PGconn* conn, ExecStatusType status) {
+  switch (status) {
+    case PGRES_COPY_IN:
+      // The text makes the server fail the COPY instead of storing an empty input.
+      return PQputCopyEnd(conn, "refused by the client") == 1;
+    case PGRES_COPY_OUT:
+      return discardCopyOut(conn);
+    case PGRES_COPY_BOTH:
+      // Only streaming replication enters this mode, and nothing here can end it.
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Reads what is left of the current statement and drops it, ending every COPY met on the way, so
+// that the connection can take another statement. Stops early when a COPY cannot be ended.
+void drainResults(PGconn* conn) {
+  while (PGresult* raw = PQgetResult(conn)) {
+    const ExecStatusType status = PQresultStatus(raw);
+    PQclear(raw);
+    if (!endCopy(conn, status)) return;
+  }
 }
 
 }  // namespace
@@ -98,7 +148,9 @@
 }
 
 // Values go separately from the SQL text and come back in text form, which the column decoders
-// rely on. A value with a NUL byte is refused before anything is sent.
+// rely on. A value with a NUL byte is refused before anything is sent. A COPY FROM STDIN or TO
+// STDOUT is refused once the server has started it, since there is no input to send and no place
+// for its output.
 Result Connection::exec(Log log, std::string_view sql, const std::vector<Param>& params,
                         std::source_location where) {
   logStatement(log, sql, where);
@@ -130,6 +182,12 @@
     case PGRES_EMPTY_QUERY:
       return result;
     default:
+      // A started COPY is no failure and carries no message of its own. It has to be ended here,
+      // or the connection would stay in the middle of it.
+      if (startsCopy(PQresultStatus(raw))) {
+        drainResults(conn_);
+        throw Error("", "COPY FROM STDIN or TO STDOUT cannot run as a plain statement");
+      }
       throwFailure(log, raw);
   }
 }
@@ -163,8 +221,9 @@
     if (PQresultStatus(raw) != PGRES_COPY_IN) {
       if (PQresultStatus(raw) == PGRES_FATAL_ERROR) throwFailure(log, raw);
       // Anything else means the statement was not a COPY FROM STDIN; its outcome is drained
-      // below so the connection stays usable.
-      while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
+      // below so the connection stays usable. For a COPY TO STDOUT that includes its rows, without
+      // which PQgetResult would never come to an end.
+      drainResults(conn_);
       throw Error("", "not a COPY FROM STDIN statement");
     }
   }
@@ -183,9 +242,16 @@
   // The server's verdict, then nothing more.
   std::optional<Result> failure;
   // Must run until PQgetResult returns null, or the connection would not be ready for another
-  // statement. Hence the first failure is kept and thrown only after the loop.
+  // statement. Hence the first failure is kept and thrown only after the loop. A further COPY is
+  // the exception: drainResults reads the rest, and the refusal is thrown at once.
   while (PGresult* raw = PQgetResult(conn_)) {
     Result r(raw);
+    // The data belonged to the first COPY, so there is nothing to feed another one with, and
+    // waiting for null without ending it would take forever.
+    if (startsCopy(PQresultStatus(raw))) {
+      drainResults(conn_);
+      throw Error("", "more than one COPY in the statement");
+    }
     if (PQresultStatus(raw) != PGRES_COMMAND_OK && !failure) failure.emplace(std::move(r));
   }
   if (failure) throwFailure(log, failure->raw());
